Three skeleton fixtures in the human model tests spell out the same trailing layout by hand: density, segment count, repeated segment, then zero joints, tracks and moves. State that layout once, so the bone-limit and mirroring tests show only the segment and count they depend on.

The test for a paired segment at the lowest x, and the `manySegments` and `unpaired` fixtures of the refusal test, each assemble a skeleton in the same way. They write a density of 1000, a segment count, that many copies of one segment, and three zero `I32` values. Only the first of them says that the zeros stand for joints, tracks and moves. In the two larger fixtures the count also appears twice, once in the header and once as the loop bound. If someone changes one and not the other, the fixture is malformed, and a case that expects a refusal could then pass for the wrong reason.

I put the layout into one helper that takes the segment and the count, and I use that count for both the header and the loop. I considered giving `Skeleton` more parameters instead, but it describes a head and a pair of arms joined at the shoulders, so switching the joint and the arms off would make it harder to read. The helper always writes the track and move counts. That suits these three fixtures, since each is wrapped as version 250. A skeleton before version 121 ends after its joints, so the comment states which versions the layout fits.

The bytes stay the same. For `ARM` and 51, the present lines write 1000.0f, 51, 51 copies of `ARM` and three zeros, and the helper writes the same sequence, which still means 102 bones. For `HEAD` and 100 it writes the count 100 and 100 unpaired segments, so that file still sits exactly at the allowed 100 bones. The lowest-x test passes its modified `arm` with a count of 1, after setting `position[0]` to -32768.0f, so the stored value is still -2^31.

No new case is needed, because the existing checks already pin down the result. The 102-bone file must be refused, the 100-bone file must open, and the single paired arm must give two bones at `INT32_MIN` and `INT32_MAX`. Those expectations stay untouched, and the comments with the bone totals stay beside the two fixtures they explain.

@@ -102,6 +102,15 @@
     b.I32(1).I32(0).I32(7).Text("wave", 16).Append(Track(2, 3, 3));
   }
   return b;
+}
+
+// A skeleton of `count` copies of one segment and nothing else, as a
+// version from 121 holds it.
+Bytes SegmentsOnly(const Segment& segment, int count) {
+  Bytes b;
+  b.F32(1000.0f).I32(count);
+  for (int i = 0; i < count; ++i) Put(b, segment);
+  return b.I32(0).I32(0).I32(0);  // joints, tracks, moves
 }
 
 Bytes File(int version, int rows, const Bytes& skeleton, int modelSkeleton = 0) {
@@ -191,13 +200,9 @@
 // A paired segment at the file's lowest x: the mirrored bone cannot take
 // its negation, so it stands at the highest x instead.
 TEST_F(HumanModelsTest, APairedSegmentAtTheLowestXMirrorsToTheHighest) {
-  Bytes skeleton;
-  skeleton.F32(1000.0f).I32(1);
   Segment arm = ARM;
   arm.position[0] = -32768.0f;  // -2^31 in 1/65536 m
-  Put(skeleton, arm);
-  skeleton.I32(0).I32(0).I32(0);  // joints, tracks, moves
-  ASSERT_TRUE(Open(File(250, 1, skeleton)));
+  ASSERT_TRUE(Open(File(250, 1, SegmentsOnly(arm, 1))));
   system.Build();
   ASSERT_EQ(system.rigs.size(), 1u);
   ASSERT_EQ(system.rigs[0]->boneCount, 2);
@@ -237,14 +242,8 @@
 // Counts and indices from the file are held to the tables: 18 track
 // slots, 100 bones, the skeleton's segments, the file's skeletons.
 TEST_F(HumanModelsTest, CountsAndIndicesOutsideTheTablesRefuseTheFile) {
-  Bytes manySegments;
-  manySegments.F32(1000.0f).I32(51);
-  for (int i = 0; i < 51; ++i) Put(manySegments, ARM);  // 102 bones
-  manySegments.I32(0).I32(0).I32(0);
-  Bytes unpaired;
-  unpaired.F32(1000.0f).I32(100);
-  for (int i = 0; i < 100; ++i) Put(unpaired, HEAD);  // 100 bones: allowed
-  unpaired.I32(0).I32(0).I32(0);
+  const Bytes manySegments = SegmentsOnly(ARM, 51);  // 102 bones
+  const Bytes unpaired = SegmentsOnly(HEAD, 100);    // 100 bones: allowed
   Bytes cut = File(250, 1, Skeleton(250));
   cut.data.pop_back();
   struct Case {
